Numbers can be written in decimal or, after "$", in hexadecimal, but not in binary. Anyone who thinks of an operand or EQU value as a bit pattern has to convert it by hand, and the pattern is then lost to the reader.

Please let to_number accept binary digits after "%", with the same leading blanks, optional sign, 32-bit limit and 16-bit result as the "$" form. Long patterns should stay readable, so a single "_" may stand between two binary digits. Decimal and "$" texts must convert, or fail, exactly as they do today.

After a shortcut for three-digit texts, to_number skips leading blanks and sends a text that starts with a digit straight to decimal_number. Otherwise it takes an optional sign, hands the rest to hex_number if the next character is "$", and lets everything else fall through to decimal_number. There is no branch for any other prefix, so a text such as "%0101" reaches decimal_number with the "%" still in front. The "%" is not a digit, so the conversion fails and value is 0.

The gap matters because this function is the single conversion rule for operand texts, EQU values and the base values of the sorters, and the result is a 16-bit number. For a mask, the bits are what the author has in mind. Hexadecimal is close, but it still needs a translation in the head, and decimal hides the pattern completely. Since every program goes through to_number, adding the form here gives it to all of them with one meaning. A separate conversion in one caller would break that single rule.

I choose "%" as the prefix because it is a common assembler notation for binary and sits naturally beside "$" for hexadecimal. A "0b" prefix would fit worse: such a text starts with a digit, so the early branch would send it to decimal_number, and that common path would need an extra check. With "%", the early branch for plain digits keeps its condition, and the new test comes only after the sign and the "$" have been looked at.

I considered giving hex_number a base parameter and using it for both forms. The digit groups speak against that. Sixteen ones and zeros in a row are hard to count, so I want to allow "_" between binary digits, while "$" texts must keep refusing it. A shared loop would need a special case for one base, so a small binary_number next to hex_number is clearer. It follows the same shape: multiply, add, stop when the magnitude passes 0xFFFFFFFF, and hand over to finish.

The separator needs a strict rule, or typing errors would slip through. binary_number remembers whether the previous character was a digit and accepts "_" only in that case. A "_" directly after "%" or after another "_" therefore falls through to the digit check and is refused. After the loop, the same flag must be true, which refuses both a trailing "_" and a bare "%" with nothing behind it. No separate test for an empty range is needed.

Two examples show the difference. "%0101" gives false and 0 today; with the new branch, v runs through 0, 1, 2 and 5, and the result is true with 5. "-%1000_0001" also fails today, because after the sign the "%" goes to decimal_number; it will give -129. A pattern of sixteen ones forms 65535, which becomes -1 when it is kept as 16 bits, the same as "$FFFF".

Callers will notice one thing: a well-formed "%" text that used to be refused now converts. In genmnt.cpp, for instance, a failed conversion raises fault 9, and a binary text there will no longer do so. It still has to be checked that no operand syntax already gives a leading "%" a meaning of its own, and that no present test lists a valid binary text as a failure. The comment in number.h names only the decimal and "$" forms, so I describe the binary form above to_number itself. The comment on the early branch also has to mention "%".

Tests should pin down the two examples above, a text with leading blanks before "%", and thirty-two ones as the largest magnitude that still converts. A one followed by thirty-two zeros must fail. So must "%", "%2", "%_1", "%1_" and "%1__0", each leaving value at 0. I would also add "1_000" and "$F_F" as failures, so that the separator stays confined to binary texts.

@@ -38,6 +38,27 @@
     return finish(v, negative, value);
 }
 
+// The binary digits p..end after the "%": at least one, and the magnitude
+// within 32 bits. A single '_' may stand between two digits, to set groups of
+// a long pattern apart; at the start, at the end or doubled it is an error.
+bool binary_number(const char* p, const char* end, bool negative, int16_t& value) {
+    int64_t v = 0;
+    bool after_digit = false;
+    for (; p < end; ++p) {
+        if (*p == '_' && after_digit) {
+            after_digit = false;
+            continue;
+        }
+        unsigned d = static_cast<unsigned char>(*p) - static_cast<unsigned>('0');
+        if (d > 1) return false;
+        v = v * 2 + d;
+        if (v > int64_t{0xFFFFFFFF}) return false;
+        after_digit = true;
+    }
+    if (!after_digit) return false;  // no digit at all, or a '_' at the end
+    return finish(v, negative, value);
+}
+
 bool hex_number(const char* p, const char* end, bool negative, int16_t& value) {
     if (p == end) return false;
     int64_t v = 0;
@@ -52,6 +73,10 @@
 
 }  // namespace
 
+// Besides decimal digits and "$" with hexadecimal digits, the number may be
+// "%" and binary digits, in groups if wanted: "%0101", "-%1000_0001". Blanks,
+// sign, the 32-bit limit and the 16-bit result are the same for all forms.
+// The '_' belongs to the binary form alone.
 bool to_number(std::string_view text, int16_t& value) {
     // Three digits, alone or after one blank: the form of nearly every
     // operand text of a monitor line, read without the general loop.
@@ -69,11 +94,13 @@
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end && *p == ' ') ++p;
-    // Most texts are digits after the blanks: no sign and no "$" to look for.
+    // Most texts are digits after the blanks: no sign, no "$" and no "%" to
+    // look for.
     if (p < end && static_cast<unsigned char>(*p) - static_cast<unsigned>('0') <= 9)
         return decimal_number(p, end, false, value);
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     if (p < end && *p == '$') return hex_number(p + 1, end, negative, value);
+    if (p < end && *p == '%') return binary_number(p + 1, end, negative, value);
     return decimal_number(p, end, negative, value);
 }
